Over Bluetooth, the DualShock 4 and DualSense end each full input report with a CRC-32, but we read those reports without looking at it. A report damaged on the radio link becomes a stick jolt or a phantom button press in the game. A full-length 0x11 or 0x31 report whose checksum does not match its content should give no pad state, as an unusable report already does. Reports too short to hold the checksum, reports with an all-zero checksum field, and 0x01 reports should read as they do today. Rumble output must stay byte for byte the same.

`parse_input_report` currently rejects an input report for three reasons: it is empty, its id has no layout for this pad and bus, or it is too short for the bytes the layout needs. After that it goes straight to filling in a `Gamepad`. Nothing asks whether the bytes arrived intact, even though the two full Bluetooth reports, 0x11 and 0x31, carry their own checksum for exactly that question.

The output side already takes the checksum seriously. `seal_bluetooth` computes a CRC-32 over the header byte 0xA2 and the first 74 bytes, then stores it low byte first at offsets 74 to 77, because the pad checks it. The input direction uses the same 78-byte frame, but its header byte is 0xA1, the Bluetooth HID value for input data. So the cause is an asymmetry: we write the sum for the pad and ignore the one it sends us.

A concrete case shows the effect. Take a 78-byte 0x31 report from a DualSense at rest, with 0x80 in byte 2, the left stick's horizontal position. `stick_x` turns that into 128, which is practically centred. If the top bit of that byte flips in transit, the byte is 0x00 and the present code returns -32768, full left. With the sum checked, a single flipped bit in the content always changes the CRC-32, so the stored value no longer matches and the function returns nothing. The intact report still gives 128.

The check belongs in `parse_input_report` rather than in its caller. The virtual pad passes a report and a `PadKind` and receives an optional, so it would otherwise have to learn which ids carry a sum and where it sits. `Layout` already records what is particular to each report id, so a flag there keeps that knowledge in one place. It defaults to false, which leaves both 0x01 layouts untouched, while the 0x11 and 0x31 layouts set it.

The 0x01 reports need to stay outside the check. For a wired DualSense that id carries the full report, and for the other combinations it is the simple one. Neither carries this Bluetooth checksum, so testing bytes 74 to 77 of an 0x01 report would compare unrelated data, or padding, against a sum that nobody wrote.

Length needs care too. The present minimum for 0x11 is the larger of 10 + 2 and 7 + 3, so a 12-byte report is accepted today, and it should remain so. It cannot hold a sum at offset 74, so there is nothing to verify. The check therefore applies from 78 bytes upwards and passes anything shorter. A 12-byte 0x11 report with 0x80 in byte 3 gives a `left_x` of 128 both before and after.

I also let a stored sum of zero through. The function has never required a sum, and a caller that builds a report from an id, a length and a few set bytes leaves those four bytes at zero. Treating that as "no sum supplied" keeps such input working. The cost is small: a damaged report escapes through this exception only if its sum field reads as four zero bytes, while a genuine CRC-32 is zero about once in four billion reports, and accepting that one is correct anyway.

The sum has to be read at the fixed offset 74, not from the last four bytes of the span. A HID read can hand back a buffer sized for the longest report the device declares, so the span may run past byte 77. Taking the tail would then compare padding and reject good reports. Another option is to run the CRC over all 78 bytes and compare the result with the known residue, but the zero exception needs the stored value itself, so reading it out is clearer.

Both directions should share one computation. A small helper takes the report and the header byte, and `seal_bluetooth` calls it with 0xA2 while the input check calls it with 0xA1. The 74 and 78 that the two sides must agree on become named constants, and both Bluetooth branches of `rumble_report` use the size constant as well. The numbers keep their values, the covered range and the byte order stay as they are, and so the rumble reports come out identical.

The visible change for a caller is one more reason to receive an empty optional. The virtual pad already has to handle that result for unknown ids, and it probably keeps its previous state until the next report. That still has to be checked, because dropping one damaged report should cost one stale sample and not look like a disconnect. The extra work is a table-driven CRC over 75 bytes per report, which is negligible at a pad's report rate.

A pad that writes a wrong, non-zero sum into its input reports would stop being read over Bluetooth. I accept that, because such a sum cannot be told apart from damage, and guessing would bring the phantom input back. Still, it is worth trying a real pad of each kind over Bluetooth, since the 0xA1 header is a matter of agreement with the hardware and a unit test that computes its own sum cannot prove it.

Tests should build a 78-byte report for each of 0x11 and 0x31, compute the sum with `crc32` over 0xA1 and the first 74 bytes, and expect the pad state. Flipping one content bit should then give nothing, and so should flipping one bit of the sum. Further cases should cover a sum computed with 0xA2, which must fail, a zero sum, a 77-byte report and a longer buffer with trailing padding, which must all be read. An 0x01 report of 78 bytes with arbitrary values at offsets 74 to 77 pins down that the simple id stays unchecked.

@@ -9,6 +9,7 @@
     std::size_t sticks;    // LX; LY, RX and RY follow
     std::size_t buttons;   // b0; b1 and b2 follow
     std::size_t triggers;  // L2; R2 follows
+    bool summed = false;   // a full-length report ends in a CRC-32
 };
 
 std::optional<Layout> layout_of(std::uint8_t report_id, PadKind kind) {
@@ -18,10 +19,10 @@
             if (!kind.dualshock4 && kind.wired) return Layout{1, 8, 5};
             return Layout{1, 5, 8};
         case 0x11:
-            if (kind.dualshock4 && !kind.wired) return Layout{3, 7, 10};
+            if (kind.dualshock4 && !kind.wired) return Layout{3, 7, 10, true};
             return std::nullopt;
         case 0x31:
-            if (!kind.dualshock4 && !kind.wired) return Layout{2, 9, 6};
+            if (!kind.dualshock4 && !kind.wired) return Layout{2, 9, 6, true};
             return std::nullopt;
         default: return std::nullopt;
     }
@@ -51,6 +52,14 @@
     return out;
 }
 
+// A full Bluetooth report is framed alike in both directions: the content,
+// then a CRC-32 with its low byte first. The sum also covers the header byte
+// that Bluetooth HID puts ahead of the report, which tells the direction.
+constexpr std::size_t bluetooth_content = 74;
+constexpr std::size_t bluetooth_size = bluetooth_content + 4;
+constexpr std::uint8_t bluetooth_input_header = 0xA1;
+constexpr std::uint8_t bluetooth_output_header = 0xA2;
+
 constexpr std::array<std::uint32_t, 256> crc_table = [] {
     std::array<std::uint32_t, 256> table{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -61,11 +70,32 @@
     return table;
 }();
 
+// The sum over the header byte and the content; `report` holds at least the content.
+std::uint32_t bluetooth_sum(std::span<const std::uint8_t> report, std::uint8_t header) {
+    const std::array<std::uint8_t, 1> header_bytes{header};
+    return crc32(report.first(bluetooth_content), crc32(header_bytes));
+}
+
+// False when a Bluetooth input report carries a sum that its content does not
+// match, so it was damaged on the way. A report too short to hold the sum, or
+// with zero in its place, carries none and passes.
+bool input_sum_holds(std::span<const std::uint8_t> report) {
+    if (report.size() < bluetooth_size) return true;
+    // Read at its fixed place: the buffer may run on past the report.
+    std::uint32_t stored = 0;
+    for (std::size_t i = 0; i < 4; ++i) {
+        stored |= static_cast<std::uint32_t>(report[bluetooth_content + i]) << (8 * i);
+    }
+    if (stored == 0) return true;
+    return stored == bluetooth_sum(report, bluetooth_input_header);
+}
+
 void seal_bluetooth(OutputReport& report) {
     // The pad checks the sum over the Bluetooth output header byte and the report.
-    constexpr std::array<std::uint8_t, 1> header{0xA2};
-    const std::uint32_t sum = crc32(std::span(report.bytes).first(74), crc32(header));
-    for (std::size_t i = 0; i < 4; ++i) report.bytes[74 + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    const std::uint32_t sum = bluetooth_sum(report.bytes, bluetooth_output_header);
+    for (std::size_t i = 0; i < 4; ++i) {
+        report.bytes[bluetooth_content + i] = static_cast<std::uint8_t>(sum >> (8 * i));
+    }
 }
 
 }  // namespace
@@ -74,6 +104,8 @@
     if (report.empty()) return std::nullopt;
     const auto layout = layout_of(report[0], kind);
     if (!layout || report.size() < std::max(layout->triggers + 2, layout->buttons + 3)) return std::nullopt;
+    // A damaged report would read as stick jolts and phantom presses.
+    if (layout->summed && !input_sum_holds(report)) return std::nullopt;
     Gamepad pad;
     pad.left_x = stick_x(report[layout->sticks]);
     pad.left_y = stick_y(report[layout->sticks + 1]);
@@ -95,11 +127,11 @@
         report.size = 48;
         b[0] = 0x02, b[1] = 0x03, b[3] = right, b[4] = left, b[39] = 0x04;
     } else if (kind.dualshock4) {
-        report.size = 78;
+        report.size = bluetooth_size;
         b[0] = 0x11, b[1] = 0xC0, b[3] = 0x01, b[6] = right, b[7] = left;
         seal_bluetooth(report);
     } else {
-        report.size = 78;
+        report.size = bluetooth_size;
         b[0] = 0x31, b[1] = static_cast<std::uint8_t>((sequence & 0x0F) << 4), b[2] = 0x10, b[3] = 0x03;
         b[5] = right, b[6] = left, b[41] = 0x04;
         seal_bluetooth(report);
